Several steps of the multilateration engine work out the same value more than once. Building clock references measures the range to a receiver again for every pair it is part of, the matching window measures each baseline from both ends, and the move check, the outvote, the altitude constraint and the transmit time of a fix each repeat a test or a calculation. The repeated expressions hide the actual rules and have to be kept in step by hand. Please simplify these places so that each value is worked out once, with results, counters and order of observations unchanged.

The clearest case is reference(). For each copy i it looks up the receiver, tests has_position and compares the range to kMaxRange_m. For each later copy j it then does the same again, with the same two conditions written out a second time. The expected difference of arrival then measures both ranges once more. So one rule, "this receiver has a position and is within range", exists in two versions, and one quantity, the distance from p to a receiver, is written in four places.

The cost is easy to count. With four copies in range there are six pairs. The outer loop takes four norms, and each pair takes three more: one in the check of j and two in expected. That makes 22 norms for four distinct distances. The time hardly matters at this scale, but a reader has to compare four similar expressions to be sure that they mean the same thing, and anyone who changes the rule has to change it twice.

I want to split the function into two steps. The first goes over the copies once and keeps those whose receiver passes the check, together with the range. The second forms pairs from what was kept. The check then stands in one place, and expected becomes a plain difference of two stored ranges divided by kPropagationSpeed. The same four copies then need four norms.

The order of calls to sync_.observe must not change, because a clock filter that takes measurements one after another probably depends on their order. The first step keeps copies in group order, so the second step visits pairs with i before j exactly as the nested loops do now. Take copies from A at 60 km, B at 700 km and C at 90 km. Today B is skipped in the inner loop and again in the outer one, and the only call is for A and C. With the filtered list, B never enters, and the only call is again for A and C.

The values in that call are the same too. The expected difference for 60 km and 90 km is 100.10 us, and if the measured one is 100.25 us, the observation is 0.15 us, stamped with A's time. The stored ranges come from the same expression, (p - ri.ecef).norm(), and they are subtracted in the same order, so I expect no rounding difference either.

The flag used also becomes unnecessary. It is set whenever at least one pair gets through, which is the same as having at least two copies in the filtered list. One receiver in range gives no pair and no count, both now and afterwards. Two or more raise references by one, however many pairs they give, so the comment about counting once per group stays true and moves to the counter.

For the filtered list I prefer a local array of kMaxCopies entries to a vector. A group's copies are held in an array of that size, so the list cannot overflow, and no allocation is made per message. A scratch member reused from group to group would also avoid allocations, but it would need a new declaration in the class for data that nothing outside this function wants. Each entry holds a pointer to the copy and its range, which is all that the pair loop needs.

update_window() has a similar repetition. Both loops run over all of receivers_, so each baseline is measured as a to b and as b to a, and every positioned receiver is also compared with itself at distance zero. With three positioned receivers that is nine norms for three baselines. Starting the inner loop one past the outer one leaves three. The distance is symmetric, and longest starts at zero, so dropping the self-comparisons cannot lower the maximum. If the longest baseline is 300 km, the window is still 1000992 ns plus the margin of 20000 ns.

In set_position() the question is whether a position is already stored, and it is asked twice in a row: once together with the 100 m comparison and once before the pairs are forgotten. Both belong to the same case, a receiver that reports again. I put them in one block: if there is a stored position, return when the move is under 100 m, otherwise count the change and forget the pairs. A report 80 m away still returns early, one 120 m away still counts and forgets, and a first position passes the block untouched. The comments move along with the statements that they explain.

outvote() divides chi2 by dof for the best fix again on every comparison, and its condition mixes two questions: whether a subset's fix is acceptable at all, and whether it beats the best so far. I separate them with an early continue for a fix that is not Ok or has no spare measurement, and keep the best quotient in a variable. Starting that variable at infinity would let me drop the test of best.status, but it would treat a quotient that is not a number differently from today. So I keep the status test, and the first acceptable fix is always taken. Ties still go to the earlier subset, because the comparison stays strict.

The altitude constraint in solve_group() calls tod_diff twice with the same arguments, once for the age limit and once for the sigma. Giving the age a name makes both rules readable. An altitude 12 s old still gives 76 + 10 * 12 = 196 m. One exactly as old as kAltitudeMaxAge_s is still refused, since the comparison is "less than". A slightly negative age, from an altitude stamped later than this group, still gets 76 m because the lower bound of zero stays.

The last repetition is the transmit time, where solve_group() converts first_ns to seconds although it receives tod. The altitude lookup already treats tod as the time of the group, and the caller probably computes it from first_ns with the same factor. I have to confirm that at the call before relying on it. If it holds, tod + fix.transmit_time is the same double as before, and I say in the comment that tod is first_ns in seconds, so that the reader can see why the sum is right.

I considered going further, with a helper that returns a receiver's range to a point, or with solve_group() cut into several methods. A helper would shorten the check in reference() but would still be called repeatedly for the same receiver, so it hides the repetition without ending it. New methods would change the class declaration for little gain. Staying inside the existing functions keeps the interface alone: the service, the benchmark and the tests drive the engine through calls such as set_position, on_message and advance, and those keep their signatures and effects.

Since nothing should differ from outside, a test should pin down equality. The useful cases are a group with one receiver beyond 600 km between two usable ones, which must raise references once and give one pair, and a group with a single usable receiver, which must raise nothing. For positions, a first report, a move of 80 m and one of 120 m should leave position_changes at 0, 0 and 1. The window for three receivers, added in any order, should follow their longest baseline.

@@ -54,14 +54,14 @@
         return;
     ReceiverInfo& ri = receivers_[static_cast<size_t>(r)];
     const Eigen::Vector3d e = to_ecef(g);
-    // The comparison is with the stored position, so small steps add up: reports 40 and 80 m away
-    // are ignored, one 120 m away is taken.
-    if (ri.has_position && (e - ri.ecef).norm() < 100.0)
-        return;
-    // The pair offsets were computed with ranges from the old position; a 300 m move can shift
-    // them by 1 us. A first position has no pairs to forget, as reference() skips receivers
-    // without one.
+    // A first position has no pairs to forget, as reference() skips receivers without one.
     if (ri.has_position) {
+        // The comparison is with the stored position, so small steps add up: reports 40 and 80 m
+        // away are ignored, one 120 m away is taken.
+        if ((e - ri.ecef).norm() < 100.0)
+            return;
+        // The pair offsets were computed with ranges from the old position; a 300 m move can shift
+        // them by 1 us.
         ++ri.position_changes;
         sync_.forget(r);
     }
@@ -85,10 +85,10 @@
 void Engine::update_window()
 {
     double longest = 0;
-    for (const ReceiverInfo& a : receivers_)
-        for (const ReceiverInfo& b : receivers_)
-            if (a.has_position && b.has_position)
-                longest = std::max(longest, (a.ecef - b.ecef).norm());
+    for (auto a = receivers_.begin(); a != receivers_.end(); ++a)
+        for (auto b = a + 1; b != receivers_.end(); ++b)
+            if (a->has_position && b->has_position)
+                longest = std::max(longest, (a->ecef - b->ecef).norm());
     // The margin covers clock offsets of receivers not yet synchronised.
     matcher_.set_window(static_cast<int64_t>(longest / kPropagationSpeed * 1e9) + 20000);
 }
@@ -168,26 +168,35 @@
     where.lon_deg = a.lon;
     where.height_m = a.alt_baro_ft * kFeetToMetres;
     const Eigen::Vector3d p = to_ecef(where);
-    bool used = false;
+    // The copies that can form pairs, in the group's order, each with its receiver's range to p.
+    struct InRange {
+        const Copy* copy;
+        double range_m;
+    };
+    InRange heard[kMaxCopies];
+    int n = 0;
     for (int i = 0; i < g.ncopies; ++i) {
         const ReceiverInfo& ri = receivers_[static_cast<size_t>(g.copies[i].receiver)];
-        if (!ri.has_position || (p - ri.ecef).norm() > kMaxRange_m)
-            continue;
-        for (int j = i + 1; j < g.ncopies; ++j) {
-            const ReceiverInfo& rj = receivers_[static_cast<size_t>(g.copies[j].receiver)];
-            if (!rj.has_position || (p - rj.ecef).norm() > kMaxRange_m)
-                continue;
+        if (!ri.has_position)
+            continue;
+        const double range = (p - ri.ecef).norm();
+        if (range > kMaxRange_m)
+            continue;
+        heard[n++] = InRange{&g.copies[i], range};
+    }
+    for (int i = 0; i < n; ++i) {
+        const Copy& ci = *heard[i].copy;
+        for (int j = i + 1; j < n; ++j) {
+            const Copy& cj = *heard[j].copy;
             // With j at 90 km and i at 60 km, j should hear it 100.10 us later; a measured 100.25
             // us leaves clock j 0.15 us ahead of clock i.
-            const double expected = ((p - rj.ecef).norm() - (p - ri.ecef).norm()) / kPropagationSpeed;
-            const double measured = (g.copies[j].time_ns - g.copies[i].time_ns) * 1e-9;
-            sync_.observe(g.copies[i].receiver, g.copies[j].receiver, g.copies[i].time_ns * 1e-9,
-                          measured - expected);
-            // Counted once per group, however many pairs it gave.
-            used = true;
-        }
-    }
-    if (used)
+            const double expected = (heard[j].range_m - heard[i].range_m) / kPropagationSpeed;
+            const double measured = (cj.time_ns - ci.time_ns) * 1e-9;
+            sync_.observe(ci.receiver, cj.receiver, ci.time_ns * 1e-9, measured - expected);
+        }
+    }
+    // Counted once per group, however many pairs it gave.
+    if (n >= 2)
         ++counts_.references;
 }
 
@@ -224,6 +233,7 @@
 {
     Fix best;
     best.status = SolveStatus::Inconsistent;
+    double best_misfit = 0;  // chi2 per degree of freedom of best, once that is Ok
     for (size_t skip = 0; skip < arr.size(); ++skip) {
         subset_.clear();
         for (size_t k = 0; k < arr.size(); ++k)
@@ -232,9 +242,12 @@
         const Fix f = solve(subset_, alt);
         // Without its worst receiver a fix with spare measurements must fit
         // well; with none to spare nothing would show a bad one.
-        if (f.status == SolveStatus::Ok && f.dof > 0 &&
-            (best.status != SolveStatus::Ok || f.chi2 / f.dof < best.chi2 / best.dof)) {
+        if (f.status != SolveStatus::Ok || f.dof <= 0)
+            continue;
+        const double misfit = f.chi2 / f.dof;
+        if (best.status != SolveStatus::Ok || misfit < best_misfit) {
             best = f;
+            best_misfit = misfit;
             *left_out = arr[skip].id;
         }
     }
@@ -268,12 +281,15 @@
     }
     AltitudeConstraint alt;
     const auto seen = altitudes_.find(m.icao);
-    // An altitude 12 s old gets a sigma of 76 + 120 = 196 m.
-    if (seen != altitudes_.end() && tod_diff(seen->second.tod, tod) < kAltitudeMaxAge_s) {
-        alt.valid = true;
-        alt.height_m = seen->second.feet * kFeetToMetres;
-        // An older altitude is worth less: a climb of 2000 ft/min moves 10 m/s.
-        alt.sigma_m = 76.0 + 10.0 * std::max(tod_diff(seen->second.tod, tod), 0.0);
+    if (seen != altitudes_.end()) {
+        const double age = tod_diff(seen->second.tod, tod);
+        if (age < kAltitudeMaxAge_s) {
+            alt.valid = true;
+            alt.height_m = seen->second.feet * kFeetToMetres;
+            // An older altitude is worth less: a climb of 2000 ft/min moves 10 m/s. One 12 s old
+            // gets a sigma of 76 + 120 = 196 m.
+            alt.sigma_m = 76.0 + 10.0 * std::max(age, 0.0);
+        }
     }
     // Three coordinates and the transmit time are four unknowns; each arrival and the altitude
     // supply one equation.
@@ -320,8 +336,8 @@
     }
     ++counts_.solved;
     // transmit_time is relative to first_ns and normally negative: a signal from 60 km away left
-    // about 200 us before it was heard.
-    const double tx = g.first_ns * 1e-9 + fix.transmit_time;
+    // about 200 us before it was heard. tod is first_ns in seconds.
+    const double tx = tod + fix.transmit_time;
     const Tracker::Outcome out = tracker_.update(m.icao, tx, fix);
     if (out == Tracker::Outcome::Rejected) {
         ++counts_.track_rejected;
